Encode and ReadUserSetup share one field list, Layout, and nothing checks that list against the byte offsets documented in UserSetup.h. If a call is dropped, duplicated or swapped with its neighbour, both directions go wrong together. The code still compiles, a round trip of a swapped pair still succeeds, and the instrument gets a setup with values in the wrong bytes. Such a slip should stop the build: every field in the list has to sit at its documented offset, and the list has to cover exactly 256 bytes. Encoded bytes and decoded values must stay as they are today.

Layout is the single place that decides which byte each UserSetup field occupies. Its own comment admits the risk: inserting, dropping or moving a line shifts every later field in both Encode and ReadUserSetup. That warning is the only protection. The order is correct today, and the field widths add up to 256, so this work does not correct any byte. It closes the gap that would let a wrong byte through silently.

The gap comes from the sharing itself. One list for both directions means that Encode and ReadUserSetup cannot disagree with each other, but they can easily agree on something wrong. The zero-filled array in Encode hides a short list, because the uncovered bytes simply stay 0. ByteWriter and ByteReader do offer position() and overrun(), yet neither function asks for them after the walk, so a list that is too long is also accepted without a word.

A swapped pair shows how quiet this is. Take a start date with year 2024, day 5 and month 3. The documented bytes from offset 56 are E8 07 05 03. If the day and month calls change places, Encode produces E8 07 03 05 and the instrument reads the fifth of March as the third of May. ReadUserSetup swaps the two values back, so encoding and decoding again gives the same setup, and a check such as comparing Encode of a decoded block with the original bytes passes as well.

A dropped call behaves differently but is no louder at compile time. Without userReserved43, recorderEnabled goes out at byte 43 instead of 44, every later field moves down by one, and byte 255 stays 0. A round trip of a setup still recovers everything except the lost field. A byte-level comparison catches this case only if the lost bytes in the sample are not all zero, which is a weak thing to rely on for a reserved field.

One possible fix is to look at overrun() and position() after each walk. I reject it for two reasons. It detects only a wrong total, so the day and month swap would still pass. It would also need a runtime answer to a programming mistake, and neither Encode nor ReadUserSetup has a way to report failure: one returns a plain array, the other a plain UserSetup. The mistake is fully known when the code is compiled, so that is where it should be reported.

The visitor design already provides what is needed. Layout accepts any visitor, so a third one, OffsetFinder, can walk the same list without writing or reading anything. It adds sizeof of each field to a running position and compares the address of each field with the address it is looking for. When they match, it records the position. LandsAt wraps this for one field of a constant default setup, kBlank, and static_assert compares the result with the documented offset. Identifying a field by address is what makes a swap of equal widths detectable, since the total does not change in that case.

For the swapped date, the finder reaches startDate.day at position 59, LandsAt compares that with 58, and the date assertion fails. For the missing userReserved43, the finder never meets the address, so found_ keeps its starting value of 256. No field of the block can have that offset, so the comparison with 43 fails. Starting at 0 would be a mistake, because a missing structureId would then appear to be at its proper place.

A separate assertion requires the walk to end at kUserSetupSize. The offsets alone would not notice an additional call for a new member after userReserved255, because every earlier field would still be in place. A duplicated call anywhere earlier moves the fields behind it and fails there as well. A field whose width changes in the struct is also caught, because the positions after it shift. One thing remains outside these checks: a member that is added to UserSetup but never given to Layout has no assertion of its own, so whoever adds it still has to write both lines.

Layout has to become constexpr for this. ByteWriter and ByteReader have call operators that are not constexpr, but Layout is a function template, so its instantiations for those two remain valid ordinary functions. Only the instantiation with OffsetFinder is evaluated during compilation. std::size_t is now used directly, so I include cstddef. I group the assertions by region of the block, which keeps them short and still lets a failure point to the right neighbourhood.

Two comments need attention. The one in Encode explains the zero fill by bytes that no field covers, and with the total asserted there are none, so it should give the remaining reason for the initializer. ReadUserSetup deserves a line saying why it does not consult overrun(). The opening description should mention the check too.

Callers notice nothing. The planner's defaults still go through ReadUserSetup, received blocks still go through DecodeUserSetup, and signatures, bytes and error texts stay the same. No new runtime test is needed for the offsets, because a build that succeeds is the proof. The existing round-trip comparison should stay, since it exercises the real ByteWriter and ByteReader, whose byte order OffsetFinder does not examine. To see the check work, it is enough to swap two calls locally and confirm that compilation stops.

@@ -1,8 +1,8 @@
 /*
  * Turns the 256-byte user setup into bytes and back through one field list, Layout, which a
  * ByteWriter walks for Encode and a ByteReader walks for ReadUserSetup, so both directions keep
- * the same order. DecodeUserSetup reads only after checking the length and then refuses a wrong
- * structure id.
+ * the same order. The build checks that order against the documented offsets.
+ * DecodeUserSetup reads only after checking the length and then refuses a wrong structure id.
  */
 #include "model/UserSetup.h"
 
@@ -10,16 +10,18 @@
 #include "model/StructureHeader.h"
 #include "model/TextFormat.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qpx::model {
 namespace {
 
 // The order of these calls is the byte order given in UserSetup.h; inserting, dropping or moving a
-// line shifts every later field in both Encode and ReadUserSetup. Setup is a template parameter so
-// the writer can take a const setup and the reader a mutable one.
+// line shifts fields in both Encode and ReadUserSetup, and the assertions below then stop the
+// build. Setup is a template parameter so the writer can take a const setup and the reader a
+// mutable one; constexpr is for OffsetFinder, the other visitors run at run time.
 template <typename Visitor, typename Setup>
-void Layout(Visitor& v, Setup& s) {
+constexpr void Layout(Visitor& v, Setup& s) {
     v(s.structureId);
     v(s.structureVersion);
     v(s.structureSize);
@@ -70,10 +72,74 @@
     v(s.userReserved255);
 }
 
+// Walks Layout at compile time and notes the byte offset at which one field is handed over.
+class OffsetFinder {
+public:
+    constexpr explicit OffsetFinder(const void* wanted) : wanted_(wanted) {}
+
+    template <typename T>
+    constexpr void operator()(const T& field) {
+        if (static_cast<const void*>(&field) == wanted_) {
+            found_ = position_;
+        }
+        position_ += sizeof(T);
+    }
+
+    constexpr std::size_t position() const { return position_; }
+    constexpr std::size_t found() const { return found_; }
+
+private:
+    const void* wanted_;
+    std::size_t position_ = 0;
+    std::size_t found_ = kUserSetupSize; // past the block: not handed over
+};
+
+// Only the addresses of its fields matter.
+constexpr UserSetup kBlank{};
+
+template <typename Field>
+constexpr bool LandsAt(const Field& field, std::size_t offset) {
+    OffsetFinder finder(&field);
+    Layout(finder, kBlank);
+    return finder.found() == offset;
+}
+
+// The offsets given in UserSetup.h, field by field, and then the whole length.
+static_assert(LandsAt(kBlank.structureId, 0) && LandsAt(kBlank.structureVersion, 1) &&
+              LandsAt(kBlank.structureSize, 2) && LandsAt(kBlank.userReserved4, 4) &&
+              LandsAt(kBlank.userReserved8, 8));
+static_assert(LandsAt(kBlank.defaultTemperature, 12) && LandsAt(kBlank.salinity, 14) &&
+              LandsAt(kBlank.soundSpeed, 16) && LandsAt(kBlank.numberOfCells, 18) &&
+              LandsAt(kBlank.cellSize, 20) && LandsAt(kBlank.blankingDistance, 22));
+static_assert(LandsAt(kBlank.userReserved24, 24) && LandsAt(kBlank.temperatureMode, 28) &&
+              LandsAt(kBlank.averagingInterval, 29) && LandsAt(kBlank.profilingInterval, 31) &&
+              LandsAt(kBlank.userReserved33, 33) && LandsAt(kBlank.burstMode, 35) &&
+              LandsAt(kBlank.burstInterval, 37) && LandsAt(kBlank.profilesPerBurst, 39));
+static_assert(LandsAt(kBlank.coordinateSystem, 41) && LandsAt(kBlank.outputMode, 42) &&
+              LandsAt(kBlank.userReserved43, 43) && LandsAt(kBlank.recorderEnabled, 44) &&
+              LandsAt(kBlank.userReserved45, 45) && LandsAt(kBlank.userReserved46, 46) &&
+              LandsAt(kBlank.deploymentName, 47));
+static_assert(LandsAt(kBlank.startDate.year, 56) && LandsAt(kBlank.startDate.day, 58) &&
+              LandsAt(kBlank.startDate.month, 59));
+static_assert(LandsAt(kBlank.startTime.minute, 60) && LandsAt(kBlank.startTime.hour, 61) &&
+              LandsAt(kBlank.startTime.hundredths, 62) && LandsAt(kBlank.startTime.second, 63));
+static_assert(LandsAt(kBlank.comment1, 64) && LandsAt(kBlank.comment2, 124) &&
+              LandsAt(kBlank.comment3, 184));
+static_assert(LandsAt(kBlank.userByte244, 244) && LandsAt(kBlank.userByte245, 245) &&
+              LandsAt(kBlank.userReserved246, 246) && LandsAt(kBlank.waveInterval, 248) &&
+              LandsAt(kBlank.waveOptions, 249) && LandsAt(kBlank.waveSamples, 250) &&
+              LandsAt(kBlank.waveEnabled, 252) && LandsAt(kBlank.userByte253, 253) &&
+              LandsAt(kBlank.pulseCoherentMode, 254) && LandsAt(kBlank.userReserved255, 255));
+static_assert([] {
+    OffsetFinder finder(nullptr);
+    Layout(finder, kBlank);
+    return finder.position();
+}() == kUserSetupSize);
+
 } // namespace
 
 std::array<std::uint8_t, kUserSetupSize> Encode(const UserSetup& setup) {
-    // Zero-filled first, so any byte no field covers stays 0.
+    // Layout covers every byte, as asserted above; {} only avoids an uninitialized array.
     std::array<std::uint8_t, kUserSetupSize> bytes{};
     ByteWriter writer(bytes);
     Layout(writer, setup);
@@ -82,6 +148,7 @@
 
 UserSetup ReadUserSetup(std::span<const std::uint8_t, kUserSetupSize> bytes) {
     UserSetup setup;
+    // Layout is asserted to end exactly at the end of the block, so overrun() cannot be set.
     ByteReader reader(bytes);
     Layout(reader, setup);
     return setup;
